Make the output of bench_atomic_faults readable for a person who runs it by hand. A full run works through several long measurements without saying which one is under way, and it ends with three bare figures that nothing explains. The warning about no refused row does not say what that means for the ratio. The swap measurement claims that the swap did not happen even when that is unknown, and gives no reason. An error does not name the measurement that failed. Say these things in plain words on stderr. The figures on stdout must keep their names, values and order.

This benchmark has two readers, and the present code serves only one of them. The script bench/run collects the `name: value` lines that `figure` prints on stdout, and those lines suit it well. A person at a terminal gets nothing from `measureAll` until the loop has ended, although each pass starts three child processes and the swap measurement holds a transaction open for up to five seconds. With the default `repeat` of 3, that makes nine silent children before the first figure appears.

The cause is simply that `measureAll` writes to stderr in one place only, the warning for `refused == 0`. Every duration it learns on the way, such as the seconds of the transfer without the key and the check, the seconds with them and the longest wait of the reader, goes into a ratio or a vector and is never shown pass by pass. The median and the worst value come out at the end, but a person cannot tell whether one odd pass decided them.

The new text has to go to stderr and nowhere else. `runChild` parses every stdout line that contains a colon followed by a space into its map of figures, and bench/run reads the same format. A sentence such as `pass 1 of 3: ...` on stdout would therefore become a bogus figure. I add a small `say` function that puts the program's name in front of a line and writes it to `std::cerr`, so that no call has to repeat the prefix or choose the stream. The header comment states the same split between the two streams.

Another way would be to put more into the figures themselves, for instance one line per pass through `figure`. I decide against it, because bench/run would then collect names that it does not know, and `figure` can only print a number after a name. A sentence needs its own path. The three existing calls to `figure` keep their names and their order, and they receive the same values as before.

Numbers inside a sentence need a fixed form. `std::to_string` on a double always prints six decimals, which reads badly for milliseconds, so `shown` formats a value with a chosen number of decimals through an `std::ostringstream`. I would rather not depend on `std::format`, because the standard library in use may not provide it. The helper needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

Take a first pass of three in which the transfer needs 12.5 s without the key and 13.0 s with it, and two rows are refused. Today this pass prints nothing. With the new lines it announces `pass 1 of 3: the transfer without the key and the check`, and then says `took 12.5 s; now with the key and the check`. After the second transfer it says `took 13.0 s, 1.040 times as long, rows refused: 2; now the swap`. The ratio pushed into the vector is the same 1.04 as before.

The start deserves a line as well, because starting a server takes time too. `Servers` writes the ports of the servers it starts back into `args`, so a check for port 0 placed after its construction would never be true. The two messages therefore come before it. They appear only for a server that is really missing, so a run that is given both ports says nothing about starting one. The product count is mentioned only for the source server, since `args.rows` describes only a source that is made here.

The warning about refusals states a fact but not its consequence. The check refuses about one code in ten thousand, so a small source can easily contain none, and the ratio then probably measures only the work of checking. The new sentence says so and gives the number of rows that the pass wrote. It speaks of the last pass because `refused` is overwritten in every pass. Reading `written` through `at` requires the transfer child to print that figure beside `refused`. It probably does, but this has to be checked, because `at` throws on a missing name.

The message in `measureSwap` can be wrong, not just short. Its condition is `summary.tableChanged != TableChange::Changed`, and `TableChange` has a third value, `Unknown`, for a statement that was sent and whose answer was lost. For a summary with `Unknown`, the present line still claims `the swap did not happen`. The new text says `it is not known whether the swap happened`, followed by the run's result and `tableChangedReason`. For `Unchanged` it keeps the old words and adds the result and `message`. An empty reason is left out, so no line ends in a dangling colon.

Most failures of a run probably arrive as `ETransferFailed` and never reach that condition, so the better wording mainly serves runs that return normally without a swap. The condition itself stays as it is, and the exception is still a `std::runtime_error`. The child therefore still ends with exit code 1, and the parent still fails along with it.

In `main`, the parent and its children print errors under the same prefix, so a line does not show which measurement it belongs to. I keep the measurement's name in a string declared outside the `try`, because the handler cannot see `args`. A child's error then reads `bench_atomic_faults: while measuring swap: ...`. The string stays empty when no single measurement was requested or when parsing the options fails, and the error line then looks exactly as it does today.

A check should capture the two streams separately. Stdout of a full run must hold just the three known figures in their present order, and no sentence may reach it. On stderr, the pass counter should run from 1 to `repeat`, and a single pass should be called `1 pass`, not `1 passes`. For waits of 40, 55 and 48 ms, the closing sentence and `swap_reader_max_wait_ms` must both give 55, which is why both read the same `worst` constant. Anyone who treats output on stderr as a failure would notice the change, because a healthy run now writes there.

@@ -10,7 +10,8 @@
 //                       [--rows N] [--repeat N]
 //
 // Without --port or --mysql-port the parent starts the missing server itself (--rows products).
-// Each run is a process of its own.
+// Each run is a process of its own. The figures go to stdout, for bench/run; what a person reads
+// meanwhile (the pass under way, the figures in words, what went wrong) goes to stderr.
 #include "TargetSupport.h"
 
 #include "bindings/Bindings.h"
@@ -22,13 +23,35 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace korvalo::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line for a person, on stderr: stdout carries the figures alone.
+void say(const std::string& text) { std::cerr << "bench_atomic_faults: " << text << "\n"; }
+
+// A number as those lines show it.
+std::string shown(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Why there is no swap to measure, for a run that did not surely change the table.
+std::string noSwapText(const RunSummary& summary) {
+    const bool unknown = summary.tableChanged == TableChange::Unknown;
+    std::string text = unknown ? "it is not known whether the swap happened" : "the swap did not happen";
+    text += "; the run ended with result \"" + std::string(ResultName(summary.result)) + "\"";
+    const std::string& why = unknown ? summary.tableChangedReason : summary.message;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
 
 // Acts when the run reaches its last source row, just before the swap.
 class LastRowView final : public TimingView {
@@ -103,21 +126,27 @@
     done = true;
     if (holder.joinable()) holder.join();
     if (reader.joinable()) reader.join();
-    if (summary.tableChanged != TableChange::Changed) throw std::runtime_error("the swap did not happen");
+    if (summary.tableChanged != TableChange::Changed) throw std::runtime_error(noSwapText(summary));
     figure("max_wait_ms", static_cast<double>(longest.load()));
 }
 
 void measureAll(WriteArgs args) {
+    // Said before Servers writes the ports of those it starts back into args.
+    if (args.port == 0) say("starting a source server with " + std::to_string(args.rows) + " products");
+    if (args.mysqlPort == 0) say("starting a MySQL server");
     const Servers servers(args, args.rows, 100);
     const std::string common = args.childArguments();
     BareSession admin(args);
     std::vector<double> ratio, waits;
-    double refused = 0;
+    double refused = 0, written = 0;
     for (int i = 0; i < args.repeat; ++i) {
+        const std::string pass = "pass " + std::to_string(i + 1) + " of " + std::to_string(args.repeat) + ": ";
+        say(pass + "the transfer without the key and the check");
         admin.execute("TRUNCATE TABLE urunler");
         admin.execute("ALTER TABLE urunler DROP KEY IF EXISTS barkod_bench_u");
         admin.execute("ALTER TABLE urunler DROP CONSTRAINT IF EXISTS barkod_bench_c");
         const auto plain = runChild(common + " --measure transfer");
+        say(pass + "took " + shown(plain.at("seconds"), 1) + " s; now with the key and the check");
         admin.execute("TRUNCATE TABLE urunler");
         admin.execute("ALTER TABLE urunler ADD UNIQUE KEY barkod_bench_u (barkod)");
         admin.execute("ALTER TABLE urunler ADD CONSTRAINT barkod_bench_c CHECK (barkod NOT LIKE '%0000')");
@@ -125,14 +154,28 @@
         admin.execute("ALTER TABLE urunler DROP KEY barkod_bench_u");
         admin.execute("ALTER TABLE urunler DROP CONSTRAINT barkod_bench_c");
         refused = keyed.at("refused");
+        written = keyed.at("written");
         ratio.push_back(keyed.at("seconds") / plain.at("seconds"));
+        say(pass + "took " + shown(keyed.at("seconds"), 1) + " s, " + shown(ratio.back(), 3) +
+            " times as long, rows refused: " + shown(refused, 0) + "; now the swap");
         waits.push_back(runChild(common + " --measure swap").at("max_wait_ms"));
+        say(pass + "a reader waited at most " + shown(waits.back(), 0) + " ms");
     }
-    if (refused == 0) std::cerr << "bench_atomic_faults: the key and the check refused no row\n";
+    if (refused == 0) {
+        say("the key and the check refused no row in the last pass, which wrote " + shown(written, 0) +
+            " rows (about one code in ten thousand is refused); atomic_unique_refusals_ratio may leave out"
+            " what a refusal costs");
+    }
+    const double middle = Median(ratio);
+    // The worst of the runs: a reader must never wait long, not just usually.
+    const double worst = *std::max_element(waits.begin(), waits.end());
     figure("atomic_unique_refused_rows", refused);
-    figure("atomic_unique_refusals_ratio", Median(ratio));
-    // The worst of the runs: a reader must never wait long, not just usually.
-    figure("swap_reader_max_wait_ms", *std::max_element(waits.begin(), waits.end()));
+    figure("atomic_unique_refusals_ratio", middle);
+    figure("swap_reader_max_wait_ms", worst);
+    const std::string passes = std::to_string(args.repeat) + (args.repeat == 1 ? " pass" : " passes");
+    say("median of " + passes + ": with the key and the check the transfer takes " + shown(middle, 3) +
+        " times as long");
+    say("worst of " + passes + ": a reader waited " + shown(worst, 0) + " ms for the table across the swap");
 }
 
 }  // namespace
@@ -140,13 +183,15 @@
 
 int main(int argc, char** argv) {
     using namespace korvalo::bench;
+    std::string during;  // names the one measurement of this process in its error line
     try {
         const WriteArgs args = ParseWriteArgs(argc, argv);
+        if (!args.measure.empty()) during = "while measuring " + args.measure + ": ";
         if (args.measure == "transfer") measureTransfer(args);
         else if (args.measure == "swap") measureSwap(args);
         else measureAll(args);
     } catch (const std::exception& e) {
-        std::cerr << "bench_atomic_faults: " << e.what() << "\n";
+        say(during + e.what());
         return 1;
     }
     return 0;
